Code holding a connection's BIO or SSL object cannot learn its socket: BIO_get_fd answers 0, itself a valid descriptor, and SSL_get_fd finds none. Both should report the caller's descriptor, or -1 while none is set, so diagnostics and polling act on the right socket.

Control answers BIO_CTRL_FLUSH and BIO_CTRL_EOF, and everything else falls to the default, which returns 0. BIO_get_fd is a control call with the command BIO_C_GET_FD, so it gets that 0 too. For most commands 0 means "not supported", but here it reads as descriptor 0, usually standard input. SSL_get_fd fails for a different reason: it searches the BIO chain for a type carrying BIO_TYPE_DESCRIPTOR, while Method registers only BIO_TYPE_SOURCE_SINK, so the search passes over this BIO and the result is -1.

Both halves are therefore needed. The control command alone would fix BIO_get_fd but leave SSL_get_fd blind, and the type flag alone would make SSL_get_fd find a BIO that does not answer. The Transport already holds the descriptor in fd, so I read it from there on each query. Storing a second copy in the BIO could go stale if the owner sets fd after creating the BIO. I follow the convention of OpenSSL's socket BIO: the descriptor is the return value, and it is also stored through the pointer argument when that is not null. SSL_get_fd relies on the stored value, so the argument that Control ignores today has to be used.

With fd at 7, BIO_get_fd returns 0 today and leaves the caller's int untouched, and SSL_get_fd returns -1. Afterwards both give 7, and the int passed to BIO_get_fd holds 7 as well. A Transport starts with fd at -1, so a query before a descriptor is assigned gives -1 instead of 0.

Flush, end-of-file and unknown commands keep their answers, and the method name stays "tro-fd". A test should cover BIO_get_fd with and without an output pointer, SSL_get_fd on an SSL object using this BIO, and the unset descriptor. It still has to be checked that no other code depends on SSL_get_fd returning -1 for these connections, though that is unlikely.

@@ -106,12 +106,20 @@
     return 1;
 }
 
-long Control(BIO* bio, int command, long, void*) {
+long Control(BIO* bio, int command, long, void* result) {
     switch (command) {
     // WriteAll holds nothing back, so there is nothing to flush, but OpenSSL treats a result of
     // zero here as a failed handshake.
     case BIO_CTRL_FLUSH: return 1;
     case BIO_CTRL_EOF: return Of(bio)->peer_closed ? 1 : 0;
+    // BIO_get_fd and SSL_get_fd ask with this command. As in OpenSSL's socket BIO, the descriptor
+    // is returned and also stored where the caller gives an address. An unset one is reported as
+    // -1, because 0 is a valid descriptor.
+    case BIO_C_GET_FD: {
+        int fd = Of(bio)->fd;
+        if (result != nullptr) *static_cast<int*>(result) = fd;
+        return fd;
+    }
     default: return 0;
     }
 }
@@ -127,7 +135,9 @@
     // The static is initialised once, even with several threads arriving together, so the process
     // uses a single BIO type number.
     static BIO_METHOD* method = [] {
-        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tro-fd");
+        // SSL_get_fd looks only at BIOs whose type has the descriptor flag.
+        int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+        BIO_METHOD* made = BIO_meth_new(type, "tro-fd");
         BIO_meth_set_read_ex(made, ReadSome);
         BIO_meth_set_write_ex(made, WriteAll);
         BIO_meth_set_ctrl(made, Control);
